A WorkerPool can handle only one ForEach at a time. If a second thread calls ForEach while a loop is running, or a task calls ForEach on its own pool, the two loops overwrite each other's state. Indexes are then skipped or handed to the wrong task, or the call never returns. Overlapping and nested calls should work, with each loop running its own indexes exactly once. A short loop should also stop paying for a large pool: today ForEach returns only after every helper has woken up, even when there are just two indexes to run.

The state of a ForEach call lives directly in WorkerPool::Shared: the task pointer, count, the atomic next, the round number and busy. There is one copy of each, so the pool can describe only one loop at a time. ForEach fills these fields under the mutex, but nothing there checks whether an earlier loop is still using them. A second call simply writes over the first.

With two calling threads the damage is direct. Suppose one thread is inside a loop of 100 indexes when another starts a loop of 3. The second call replaces task, sets count to 3 and puts next back to 0. Drain reads those shared fields for each index, so threads that were working on the first loop now run the second loop's task, and most of the 100 indexes are never handed out.

Nesting fails even without a second calling thread. Take one helper, an outer loop of 3 and an inner loop of 2 started by outer index 0 on the caller, with the helper still asleep. The inner call resets next to 0 and count to 2, and the caller draws 0, 1 and then 2, which ends the inner loop. The helper wakes, draws 3, leaves, and busy drops to 0. Back in the outer Drain, the next draw is 4 against a count of 2, so outer indexes 1 and 2 are silently skipped.

If the helper is the one that runs the nesting task, the result is a hang. The inner ForEach sets busy to 1 and then waits for it to reach 0, but the only thread that could decrement it is the helper, which is blocked in that very wait. The caller waits on the same counter, so neither returns.

The second weakness has the same root. Since busy starts at the full number of helpers, each of them must wake, take the mutex, find no index and leave before ForEach may return. For 2 indexes and 8 helpers, at most 2 threads do anything useful, yet the caller waits for all 8 helpers. The pool exists to share out the writes of a batch among its files, and a small batch gains nothing from that wait.

I want each call to own its state. A Round object holds the task, the count, next, the number of helpers inside, and a condition variable for its end. It sits on the stack of the ForEach call, which suits its lifetime, because the call already has to outlast every helper that touches the task. Shared then keeps only a list of pointers to the rounds that a helper may still enter.

The simpler alternative is a second mutex that lets one ForEach run at a time. That would protect two independent callers, although one would sit idle while the other works. It would do nothing good for nesting: the inner call would wait for a lock that its own outer call holds. Running nested calls inline would need a way to detect them, and would leave idle helpers unused. Separate rounds cover both situations with one mechanism.

The waiting rule changes with this. ForEach drains its round, takes the mutex, closes the round so that nobody else can enter, and waits until inside is 0. A helper that has not entered by then never sees the round, so there is no reason to wait for it. One that has entered is counted before the mutex is released, so the caller cannot return while that helper still holds a reference to the round or its task.

Each round also has a room, which starts at count - 1 because the caller takes part too. Open wakes the smaller of that number and the number of helpers, and Enter closes the round when the last place is taken. With 2 indexes and 8 helpers, room is 1 and one helper is notified. If the caller finishes both indexes first, it closes the round, finds inside at 0 and returns at once. The subtraction needs a count of at least 2, which holds because shorter loops take the inline path above.

Replaying the nested example, the caller draws outer index 0 and opens the inner round, which has its own next. It draws 0 and 1 there, and the helper may share either loop. When the inner call returns, the outer round's next is untouched by it, so indexes 1 and 2 are still handed out. A nested call on a helper works too, because the helper is counted inside the outer round only and the inner call waits solely for helpers that entered the inner round.

That also settles whether nesting can deadlock. The caller works through the indexes itself, so a round makes progress even if no helper is free. After that it waits only for helpers running tasks it handed out, and any loop those tasks start follows the same rule. The waits therefore go from outer to inner loops and never back. Tasks that block on one another for their own reasons remain the caller's responsibility.

When several rounds are open, a helper needs to choose. I pick the one with the fewest helpers inside, and the oldest on a tie, so that simultaneous callers each get some help. A helper stays until the indexes run out and then closes the round, which keeps the next idle helper from entering an exhausted one. Closing has to be harmless when repeated, since the caller, the last entrant and any leaving helper may all do it.

The lifetime of the condition variable inside the round deserves care. The last helper decrements inside and notifies while holding the mutex, and it does not touch the round again. The caller can come out of its wait only once it has that mutex, by which time the notification is finished. In ForEach the lock is declared after the round, so it is released before the round is destroyed. The header's rule that tasks must not throw still matters, because an exception leaving Drain on the caller would skip the closing step.

Tests should pin down exact counts. One should start loops from several threads on the same pool, each counting calls per index with fetch_add as the existing test does, and expect 1 everywhere. Another should nest a loop inside each task, with pools of one and of several helpers, and check both levels. For the short loop, a task can hold all helpers but one in a long round while a second thread runs 2 indexes, which must finish before the long round is released.

@@ -1,11 +1,13 @@
 /*
- * Spreads an indexed loop over helper threads plus the caller, and separately runs single jobs one
+ * Spreads indexed loops over helper threads plus their callers, and separately runs single jobs one
  * after another on one background thread. In both, a mutex guards the shared state, one condition
- * variable announces work and another its end. The loop returns only when all helpers have left
- * the round; a background job's exception is kept until the next Wait or Start.
+ * variable announces work and another its end. Loops may overlap or nest: each is a round of its
+ * own, and returns only when the helpers that entered that round have left it. A background job's
+ * exception is kept until the next Wait or Start.
  */
 #include "platform/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,35 +17,69 @@
 namespace kelp {
 
 struct WorkerPool::Shared {
+  // One ForEach call in progress. It lives on the stack of that call, which outlasts every helper
+  // inside the round. The pool's mutex guards room and inside.
+  struct Round {
+    const std::function<void(size_t)>& task;
+    const size_t count;
+    size_t room;     // how many more helpers may enter; the caller takes part too
+    int inside = 0;  // helpers that have entered and not yet left
+    std::atomic<size_t> next{0};
+    std::condition_variable done;
+
+    Round(const std::function<void(size_t)>& t, size_t n) : task(t), count(n), room(n - 1) {}
+
+    void Drain() {
+      // Each fetch_add hands out an index once. With count 3 and two threads, 0, 1 and 2 are
+      // shared out, then each thread draws 3 or 4 and stops.
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+    }
+  };
+
   std::mutex mutex;
-  std::condition_variable wake, done;
+  std::condition_variable wake;
   std::vector<std::thread> threads;
-  // The round in progress: its tasks, the next index to take, and how many
-  // helpers are still inside it.
-  const std::function<void(size_t)>* task = nullptr;
-  size_t count = 0;
-  std::atomic<size_t> next{0};
-  unsigned round = 0;
-  int busy = 0;
+  std::vector<Round*> open;  // the rounds that helpers may still enter, oldest first
   bool stop = false;
 
-  void Drain() {
-    // Each fetch_add hands out an index once. With count 3 and two threads, 0, 1 and 2 are shared
-    // out, then each thread draws 3 or 4 and stops.
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) (*task)(i);
+  // Offers the round to the helpers, and wakes no more of them than it has room for.
+  void Open(Round& round) {
+    const size_t wanted = std::min(round.room, threads.size());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open.push_back(&round);
+    }
+    for (size_t i = 0; i < wanted; ++i) wake.notify_one();
+  }
+
+  // Lets no further helper in; does nothing if the round is closed already. Needs the mutex.
+  void Close(Round& round) {
+    open.erase(std::remove(open.begin(), open.end(), &round), open.end());
+  }
+
+  // Enters the open round with the fewest helpers, so that overlapping loops each get some. Needs
+  // the mutex and at least one open round.
+  Round& Enter() {
+    Round& round = **std::min_element(open.begin(), open.end(), [](const Round* a, const Round* b) {
+      return a->inside < b->inside;
+    });
+    ++round.inside;
+    if (--round.room == 0) Close(round);
+    return round;
   }
 
   void Helper() {
-    unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stop || round != seen; });
+      wake.wait(lock, [&] { return stop || !open.empty(); });
       if (stop) return;
-      seen = round;
+      Round& round = Enter();
       lock.unlock();
-      Drain();
+      round.Drain();
       lock.lock();
-      if (--busy == 0) done.notify_one();
+      Close(round);  // no index is left to take
+      // Notified under the mutex: once it is released, the caller may destroy the round.
+      if (--round.inside == 0) round.done.notify_one();
     }
   }
 };
@@ -69,23 +105,15 @@
     for (size_t i = 0; i < count; ++i) task(i);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.task = &task;
-    s.count = count;
-    s.next.store(0);
-    s.busy = static_cast<int>(s.threads.size());
-    // Every helper must enter and leave each round, even if no index remains, because busy counts
-    // them all. The changed number also lets a helper that was not yet waiting notice the round.
-    ++s.round;
-  }
-  s.wake.notify_all();
-  s.Drain();
+  // At least two indexes from here on, so the round has room for a helper.
+  Shared::Round round(task, count);
+  s.Open(round);
+  round.Drain();
   std::unique_lock<std::mutex> lock(s.mutex);
-  // A helper may still be running its last index or only waking up, and task belongs to the
-  // caller, so returning earlier would leave it a dangling pointer.
-  s.done.wait(lock, [&] { return s.busy == 0; });
-  s.task = nullptr;
+  // A helper that has not entered by now never will, and need not be waited for. One inside may
+  // still be running its last index, and both round and task would dangle if this returned earlier.
+  s.Close(round);
+  round.done.wait(lock, [&] { return round.inside == 0; });
 }
 
 struct JobThread::Shared {
